ZorvalinPartitionWriter accepts a stop token and promises that a stopped writer fails with -4097 and sends no further command. The writer tests cannot check this, because the test rig builds its writer without a token and its channel can only be unplugged. Please let the tests stop a write at a chosen command, and cover a stop during the image and during the read-back, a writer that is already stopped, a step waiting for an answer, and a cancelled asynchronous operation. A cancelled firmware write that carries on could flag a half-written image, so this behaviour needs to be pinned.

The writer's constructor takes three arguments: the channel, the step time-out and a std::stop_token that defaults to an empty one. Rig passes only the channel and 50ms, so the writer under test always holds a token on which no stop can ever be requested. The promise attached to that token is specific. A stopped writer ends with -4097, sends no further command, and wakes if it is waiting for an answer. Nothing that Rig builds today can exercise any part of it.

The channel has the same gap from its side. StorePartitionChannel offers one disturbance, unplugAfter, which swallows a command and closes the port. That models a lost cable, and the "unplugged mid-image" case expects -4365 for it. A stop is a different event: the port stays open, the module still answers, and the writer itself must decide to go no further. An unplug can therefore not stand in for a stop, because a closed port would hide a writer that keeps sending.

I want the stop to land on an exact command, because only then can the test check that nothing followed it. The channel already counts commands in m_sent, so the natural place is sendPartitionCommand, next to the unplug check. A stopAfter method takes the command number and a std::stop_source. Copies of a stop source share one state, so the rig can own the source, give its token to the writer and hand a copy to the channel.

The moment of the request matters. This channel calls answer synchronously, and the writer sends the next command of a run from the answer to the one before. If I requested the stop after answer returned, the rest of the run could already have gone out inside that call. The request therefore has to come before the answer, while the numbered command is being handled. That command still reaches the store and is answered, so the expected total is exactly the chosen number.

An example shows the difference. With unplugAfter(1000), commands 1 to 1000 reach the store, command 1001 is swallowed and the status is -4365. With stopAfter(1000, r.stop), the same 1000 commands reach the store, the stop is requested during the last of them, and command 1001 must never be sent. The expected status is -4097, commandsSent() stays at 1000 and isPortOpen() is still true.

Because the store has executed the same 1000 commands in both situations, the checks in FailuresLeaveTheDescriptorPending carry over directly: the descriptor is pending, its length is already 114688 and there is no flag byte. So the stop belongs in that table as another fault. I also want a stop during the read-back, since a writer could plausibly treat a fully written image as finished and complete the descriptor anyway.

For the read-back I need a command number that is safely past the image writes. The image has 224 pages and each page takes sixteen 32-byte commands, which gives 3584 write commands. The first write of the descriptor adds 16 more. Command 3700 is therefore beyond the writes, with room for a few opens and seeks, and it is still before the end of the 224 page reads that follow. The second descriptor write comes after those reads, so the descriptor must still be pending.

One existing check needs care. After a fault with the port open, the test expects the partition to be closed. A stopped writer may not send the command that closes it, so that expectation contradicts the promise in the stop cases. I make the condition also require that no stop was requested on the rig. The reply error and the bad read-back keep the check exactly as it is, and the comment above it has to give the second reason.

A separate test should pin the count itself, because the fault table only looks at the outcome. It stops at commands 1, 10, 1000 and 3700 and expects the device error domain, -4097, a command count equal to the chosen number, an open port and no flag. The first value covers a stop on the opening command, and 10 probably falls within the first descriptor write. A writer that tried to tidy up after a stop would fail on the count.

A writer that is stopped before it starts is the simplest edge case, and it is independent of the counting. Here the rig requests the stop directly, and then each tried step and a whole file write should give -4097 while commandsSent() remains 0. This is distinct from the closed-port refusal with -4100, because the port is open throughout. It also shows that the check precedes the command instead of following its answer.

Waking from a wait needs a different tool, since this channel answers at once and the writer never really waits. Reusing unplugAfter(0) would leave the command unanswered, but it would also close the port, which makes the expected status less clear. I prefer a withholdAnswers switch that counts the command, leaves the store alone and keeps the port open. The flag is atomic because asynchronous operations call the channel from their own thread.

The time-out also has to be configurable for this, because with 50ms a step would soon end by itself with -4365. Rig gets a third constructor parameter that defaults to 50ms, so a plain Rig behaves as before. The waiting step runs through std::async with a 10 s time-out. The test waits until the command is sent, confirms that the step is still waiting, requests the stop and allows 5 s. A result within 5 s can only come from the wake, and the polling loop also ends if the step returns early, so a broken writer cannot hang it.

The asynchronous side promises one thing more: once cancel() has returned on the main thread, done is not called. With answers withheld, writeFile is stuck on its first command, so the test can cancel at a known point. It then waits for runningOperations() to reach 0, runs the event loop briefly so that anything already posted would arrive, and checks that there is no result and that the count is still 1. Because the withheld command never touched the store, a second writeFile on the same channel should then succeed and store its 600 bytes.

All of this rests on the writer's documented contract, so I keep away from details it does not settle. I do not assert which step a stop interrupts, nor whether the interrupted step itself counts as successful, because only the final status and the command count are promised. I also do not resume a synchronous write after a stop in mid-page, since what the store does with a partly received page would still have to be checked. The remaining adjustments are to the comments on the channel, which today say that it answers at once and that nothing is dropped by default.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <stop_token>
 
 using namespace zvfixtures;
 using namespace zvapiusb;
@@ -41,6 +42,8 @@
 
 // A partition channel straight onto the store: answers at once, on the caller's thread. It can be
 // unplugged after a number of commands: that command gets no answer and the port reads as closed.
+// It can also request a stop while it handles a chosen command, or leave commands unanswered with
+// the port still open.
 class StorePartitionChannel : public PartitionChannel {
 public:
     StorePartitionChannel(std::shared_ptr<PartitionStore> store, QString model, QString bsl)
@@ -49,16 +52,28 @@
     QString modelName() const override { return m_model; }
     QString zvBslRevision() const override { return m_bsl; }
     void unplugAfter(int commands) { m_unplugAfter = commands; }
+    // Requests the stop while command number `commands` is handled, before its answer: the writer
+    // sends its next command from that answer, so a later request would come too late.
+    void stopAfter(int commands, std::stop_source stop) {
+        m_stopAfter = commands;
+        m_stop = std::move(stop);
+    }
+    // While set, commands are counted but neither reach the store nor get an answer.
+    void withholdAnswers(bool withhold) { m_withholdAnswers = withhold; }
     int commandsSent() const { return m_sent; }
 
     // A closed port refuses before the command is counted. Once the count passes m_unplugAfter,
     // the command is reported as sent but answer is never called, and the port closes. With
-    // unplugAfter(0) the very first command is swallowed this way; with the default of -1 nothing
-    // is ever dropped.
+    // unplugAfter(0) the very first command is swallowed this way; with the default of -1 the
+    // port never closes. Withheld answers swallow a command too, but leave the port open.
     bool sendPartitionCommand(PartitionCommand command, const QByteArray &parameter, Answer answer) override {
         if (!m_open)
             return false;
         const int n = ++m_sent;
+        if (n == m_stopAfter)
+            m_stop.request_stop();
+        if (m_withholdAnswers)
+            return true;
         if (m_unplugAfter >= 0 && n > m_unplugAfter) {
             m_open = false;
             return true;
@@ -102,6 +117,10 @@
     std::atomic<int> m_sent{0};
     // Stays -1 until unplugAfter is called, which disables the unplug check.
     int m_unplugAfter = -1;
+    // Commands are numbered from 1, so -1 matches none until stopAfter is called.
+    int m_stopAfter = -1;
+    std::stop_source m_stop{std::nostopstate};
+    std::atomic<bool> m_withholdAnswers{false};
 };
 
 // One store shared by the channel and the test, so every assertion can inspect exactly what the
@@ -109,11 +128,13 @@
 struct Rig {
     std::shared_ptr<PartitionStore> store = std::make_shared<PartitionStore>();
     std::shared_ptr<StorePartitionChannel> channel;
+    // The writer holds this source's token, so a request here stops the writer.
+    std::stop_source stop;
     std::unique_ptr<ZorvalinPartitionWriter> writer;
 
-    explicit Rig(QString model = "ZV", QString bsl = "1.0.0") {
+    explicit Rig(QString model = "ZV", QString bsl = "1.0.0", std::chrono::milliseconds stepTimeout = 50ms) {
         channel = std::make_shared<StorePartitionChannel>(store, model, bsl);
-        writer = std::make_unique<ZorvalinPartitionWriter>(channel, 50ms);
+        writer = std::make_unique<ZorvalinPartitionWriter>(channel, stepTimeout, stop.get_token());
         // A no-op progress callback, so progress reports go nowhere during tests.
         writer->setProgress([](const char *) {});
     }
@@ -211,6 +232,10 @@
         {"error reply on page 100", [](Rig &r) { r.store->failWriteOnPage(1, 100, -323); }, -323},
         {"bad read-back", [](Rig &r) { r.store->corruptReadBack(1); }, -1},
         {"unplugged mid-image", [](Rig &r) { r.channel->unplugAfter(1000); }, -4365},
+        {"stopped mid-image", [](Rig &r) { r.channel->stopAfter(1000, r.stop); }, -4097},
+        // The image takes 224 * 16 = 3584 write commands and the pending descriptor 16 more, so
+        // command 3700 falls among the 224 page reads that follow.
+        {"stopped during the read-back", [](Rig &r) { r.channel->stopAfter(3700, r.stop); }, -4097},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,9 +250,9 @@
         // descriptor is written before the image and only marked complete at the end.
         EXPECT_EQ(d->dataLength(), 114688u);
         EXPECT_FALSE(rig.store->flagByte().has_value());
-        // After an unplug the store cannot be reached to close the partition, so the closed check
-        // applies only while the port is still open.
-        if (rig.channel->isPortOpen()) {
+        // After an unplug the store cannot be reached to close the partition, and a stopped writer
+        // sends no command to close it, so the closed check applies only to the other faults.
+        if (rig.channel->isPortOpen() && !rig.stop.stop_requested()) {
             EXPECT_EQ(rig.store->openPartition(), -1) << "partition closed";
         }
     }
@@ -346,6 +371,82 @@
     }
     EXPECT_EQ(ZorvalinPartitionWriter::flagByte(1, true), 0x31);
     EXPECT_EQ(ZorvalinPartitionWriter::flagByte(1, false), 0x01);
+}
+
+TEST(Writer, StopRequestEndsTheUpdateBeforeTheNextCommand) {
+    // From the opening command to the read-back of the image.
+    for (const int last : {1, 10, 1000, 3700}) {
+        SCOPED_TRACE(last);
+        Rig rig;
+        rig.channel->stopAfter(last, rig.stop);
+        auto pkg = package();
+        const auto result = rig.writer->_performPrepareFirmwareUpdate(pkg);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().domain, kZorvalinDeviceErrorDomain);
+        EXPECT_EQ(result.error().code, -4097);
+        EXPECT_EQ(rig.channel->commandsSent(), last) << "nothing sent after the request";
+        EXPECT_TRUE(rig.channel->isPortOpen());
+        EXPECT_FALSE(rig.store->flagByte().has_value());
+    }
+}
+
+TEST(Writer, StoppedWriterSendsNothing) {
+    Rig rig;
+    rig.stop.request_stop();
+    EXPECT_EQ(statusOf(rig.writer->_openPart(1)), -4097);
+    EXPECT_EQ(statusOf(rig.writer->_seekPart(0)), -4097);
+    EXPECT_EQ(statusOf(rig.writer->_tellPart()), -4097);
+    EXPECT_EQ(statusOf(rig.writer->_readPagePart()), -4097);
+    EXPECT_EQ(statusOf(rig.writer->_flagPart(1)), -4097);
+    EXPECT_EQ(statusOf(rig.writer->_performWriteFile(QByteArray(513, 'd'), 2)), -4097);
+    EXPECT_EQ(rig.channel->commandsSent(), 0);
+}
+
+TEST(Writer, StopRequestWakesAWaitingStep) {
+    // The step time-out is longer than the 5 s allowed below, so only the stop can end the wait
+    // in time.
+    Rig rig("ZV", "1.0.0", 10s);
+    rig.channel->withholdAnswers(true);
+    auto step = std::async(std::launch::async, [&rig] { return statusOf(rig.writer->_openPart(1)); });
+    while (rig.channel->commandsSent() == 0) {
+        // A step that returns without sending anything must not hang the test.
+        if (step.wait_for(1ms) == std::future_status::ready)
+            break;
+    }
+    EXPECT_TRUE(step.wait_for(20ms) == std::future_status::timeout) << "still waiting for the answer";
+    rig.stop.request_stop();
+    EXPECT_TRUE(step.wait_for(5s) == std::future_status::ready) << "woken by the stop";
+    EXPECT_EQ(step.get(), -4097);
+    EXPECT_EQ(rig.channel->commandsSent(), 1);
+}
+
+TEST(Writer, CancelledOperationNeverAnswers) {
+    updatetest::app();
+    using W = ZorvalinPartitionWriter;
+    Rig rig;
+    const QByteArray data(600, 'f');
+    // With its answers withheld the operation stays on its first command until it is cancelled.
+    rig.channel->withholdAnswers(true);
+    updatetest::Answer<W::Step> cancelled;
+    const auto operation = W::writeFile(rig.channel, data, 2, cancelled.callback(), 10s);
+    ASSERT_TRUE(operation);
+    EXPECT_TRUE(updatetest::waitFor([&] { return rig.channel->commandsSent() == 1; }));
+    (*operation)->cancel();
+    EXPECT_TRUE((*operation)->cancelled());
+    EXPECT_TRUE(updatetest::waitFor([] { return W::runningOperations() == 0; }, 5s)) << "woken by the cancel";
+    // Lets anything already posted to the main thread arrive.
+    zvtest::spin(50ms);
+    EXPECT_FALSE(cancelled.result.has_value());
+    EXPECT_EQ(rig.channel->commandsSent(), 1);
+    EXPECT_EQ(rig.store->pageWrites(), 0);
+
+    // The channel serves the next operation as usual.
+    rig.channel->withholdAnswers(false);
+    updatetest::Answer<W::Step> next;
+    ASSERT_TRUE(W::writeFile(rig.channel, data, 2, next.callback(), 50ms));
+    ASSERT_TRUE(next.wait());
+    EXPECT_TRUE(*next.result);
+    EXPECT_EQ(qb(rig.store->contents(2)).left(data.size()), data);
 }
 
 TEST(Writer, AsynchronousOperationsAndTheirRefusals) {
